The test for choosing one of several units only proves that a download goes to the chosen unit. Nothing there shows that `info` and `upload` follow `--unit` when two units are attached, so a wrong unit could be read unnoticed. Extend the check to both commands, for each way of naming a unit it already tries, and make sure the other unit is left alone.

`AChoicePicksOneOfSeveralUnits` attaches two units, TM0001 at port 2 and TM0002 at port 3, and runs one `download` with `--unit`. It then asks each unit whether it holds a file and expects that to be true only for index `c.chosen`. That settles where a write goes, but the two commands that read a unit are never run here with a choice. If `info` or `upload` ignored `--unit`, or resolved it differently from `download`, this test would still pass. For an operator that is a bad mistake, because the file read back would come from the wrong unit.

I extend this test instead of writing another one, because by the end of the existing loop it already has what the reads need: two units, a choice, and a known file on the chosen unit. The other unit is still empty at that point. Reading it by mistake would probably end in an error, but a wrong read should also be visible in what comes back. I therefore store a different file on it, OTHER.HXW with 500 bytes, directly through the emulator. This has to happen after the loop, since the loop expects the unchosen unit to hold nothing after the download.

Take the choice usb:1-3, where `c.chosen` is 1. Today the test passes once unit 1 holds the download and unit 0 holds nothing, whatever `info` would print. With the new checks, `info` must show PROG.HXW and 1000 bytes. If it read the unit at 1-2 instead, it would show OTHER.HXW and 500 bytes, and both output checks would fail. For the choice usb:TM0001 the roles are swapped: `1 - c.chosen` is then 1, so TM0002 receives the other file.

For `upload` I check that the destination folder contains exactly one entry, PROG.HXW, and that its bytes equal the source. To compare against the file on disk I keep its path in `source`, where the present code passes the result of `MakeSource` straight into the argument list. The folder is created anew for each choice, so a file left by an earlier iteration cannot satisfy the check.

Output alone does not prove that the other unit was left alone, because a command could talk to it briefly and still print the right file. `VendorRequests()` counts the link's control requests to a unit, so requiring zero on the other unit after all three commands covers the download as well. Finding a unit by serial number should need only standard USB requests, which that counter does not include. I also compare the other unit's content with what I stored, which catches an overwrite and confirms that the file really was there. Finally, the bed must report no unknown requests. The comment above the test speaks only of picking a unit, so it should now also say that the choice holds for reading.

@@ -403,7 +403,8 @@
 }
 
 // Choosing by bus and port or by serial must both pick the same unit: 1-3 and TM0002 are index 1,
-// while 1-2 and TM0001 are index 0.
+// while 1-2 and TM0001 are index 0. The choice holds for the commands that read a unit (info and
+// upload) as it does for download, and the unit not chosen is left alone by all three.
 TEST(UsbCli, AChoicePicksOneOfSeveralUnits) {
     struct Case {
         std::string choice;
@@ -415,7 +416,8 @@
         UsbTestbed bed;
         // The pointers are in Add order, so their index matches Case::chosen.
         UsbUnitDevice* units[] = {&bed.Add(UnitAt(2, "TM0001"), a.str()), &bed.Add(UnitAt(3, "TM0002"), b.str())};
-        CliRun r = RunCli(bed, {"download", MakeSource(pc, "PROG.HXW", 1000), "--unit", c.choice});
+        const std::string source = MakeSource(pc, "PROG.HXW", 1000);
+        CliRun r = RunCli(bed, {"download", source, "--unit", c.choice});
         ASSERT_EQ(r.exit, 0) << Describe(r);
         for (size_t i = 0; i < 2; ++i) {
             UnitFileInfo info;
@@ -423,6 +425,31 @@
             // Exactly the chosen unit stores the file, and the other stores nothing.
             EXPECT_EQ(units[i]->Unit().StoredFile(info, data), i == c.chosen) << i;
         }
+
+        // From here on the other unit holds a file of its own, so a command that read the wrong
+        // unit would show it in the name, the size or the bytes.
+        UsbUnitDevice& other = *units[1 - c.chosen];
+        const std::vector<uint8_t> otherData = Pattern(500, 5);
+        UnitFileInfo otherInfo;
+        otherInfo.Name = "OTHER.HXW";
+        otherInfo.Size = uint32_t(otherData.size());
+        other.Unit().StoreFile(otherInfo, otherData);
+
+        CliRun shown = RunCli(bed, {"info", "--unit", c.choice});
+        ASSERT_EQ(shown.exit, 0) << Describe(shown);
+        EXPECT_TRUE(Contains(shown.out, "Name       PROG.HXW\n")) << shown.out;
+        EXPECT_TRUE(Contains(shown.out, "Size       1000 bytes")) << shown.out;
+
+        TempFolder back;
+        CliRun up = RunCli(bed, {"upload", back.str(), "--unit", c.choice});
+        ASSERT_EQ(up.exit, 0) << Describe(up);
+        EXPECT_EQ(back.Entries(), std::vector<std::string>{"PROG.HXW"});
+        EXPECT_EQ(ReadWholeBytes(back.file("PROG.HXW")), ReadWholeBytes(source));
+
+        // None of the three commands spoke to the other unit, and its file is as it was stored.
+        EXPECT_EQ(other.VendorRequests(), 0u);
+        EXPECT_EQ(HeldBy(other), otherData);
+        EXPECT_EQ(bed.UnknownRequests(), std::vector<std::string>{});
     }
 }
 
